Working with several graph files in the main window is awkward. Opening a file that is already on screen loads it again into a second, identical window. Every graph file window is also placed in the same corner at the same size, so a new one hides the one before it.

Opening a graph file whose window is still up to date should bring that window forward, say so in the status bar and count as success. A file changed on disk since then should still open afresh. Successive file windows should be staggered, starting again at the corner after several.

OpenGraphFile treats every call as a new document. It loads the file into a local ChartModel, creates a TfrmGraph of kind GraphKind::File, captions it with the file name and gives it a frame. Nothing before the load asks whether the same file already has a window, so a second call for the same name always gives a second window.

The frame's geometry makes this worse. It is always setGeometry(0, 0, m_mdi->width(), std::max(200, m_mdi->height() - 40)), which does not depend on what else is open. Two graph files therefore occupy exactly the same rectangle, and the later one hides the earlier one until the user moves it. Someone comparing two measurements sees one window and may not notice that there are two, or that both show the same file.

The main window already has a policy for this kind of situation. The comment on the LEQ window says that an existing one is restored and activated instead of opening a second. I want the same idea for graph files, but many of them can be open at once, so one remembered pointer is not enough. Each window has to carry the identity of its own file.

The caption looks like a ready identity, since OpenGraphFile sets it to fileName, but I don't want to rely on it. It is a title, and it holds whatever spelling the caller passed, so a relative path and an absolute path to one file would differ. It also says nothing about when the file was read. I prefer to store the canonical path from QFileInfo, which resolves links and ".." parts.

A member map from path to window is the other obvious choice. It would need a new declaration in the main window's class and some bookkeeping whenever a window closes. Dynamic properties on the TfrmGraph avoid both. The information disappears with the window, and the QMdiArea already lists the frames, so a few local functions can do the search.

The path alone is too weak a key. Suppose Run.ghf is open and another window then saves over it. If opening Run.ghf merely raised the old window, the user would see outdated data and have no hint of it. So I also keep the file's modification time and size, and a window matches only when the path, time and size all agree. A rewritten file is loaded into a new window, as it is today, and the older window stays open for comparison.

The moment at which time and size are taken matters. If I took them after LoadChartState, a write that happened between the read and the check would be recorded as if the window had shown it. Taking them first means that such a write makes the file count as changed next time, which costs at most one extra window. The values are copied into a small struct straight away, because QFileInfo may fetch its details lazily.

A missing file has an empty canonical path, and an empty path never matches. The call then goes on to LoadChartState and fails with the existing "was not opened" message, even if a window read from that file is still open. I think that is right, because the user asked for a file that is no longer there.

There is one deliberate cost. If the user has changed zoom, cursors or annotations in the open window, opening the unchanged file no longer gives a pristine copy beside it; the window has to be closed first. I accept that, because raising the window keeps the user's work in view. The status bar reports that the file is already open, so that the command doesn't seem to do nothing when the window is in front already. The function returns true here, since the file is on screen, which is what a caller of OpenGraphFile presumably wants to know.

When raising a frame I call showNormal only if it is minimized. Calling it unconditionally would also shrink a maximized graph, which nobody asks for by choosing Open. Frames that are hidden are skipped in the search. A closed frame is probably deleted, but how addChild sets that up still has to be checked, and skipping hidden frames is correct either way.

For the placement I stagger file windows by 30 pixels right and down, roughly a title bar, and keep the right and bottom edges where they are now. Take an MDI area of 1200 by 700. Today the first and second files both get position (0, 0) and size 1200 by 660. With the stagger, the first still gets exactly that, the second gets (30, 30) with 1170 by 630, and the third gets (60, 60) with 1140 by 600. The height never goes below the existing minimum of 200, so in a very low area the bottom edge does move down.

The step follows the newest file window still open instead of a count of open windows. With a count, files at steps 0, 1 and 2 followed by closing the first would put the next window at step 2, exactly over an existing one. Following the newest window gives step 3. After six steps the cascade returns to the corner, where the seventh window covers the earlier ones, because shrinking further would leave too little chart. The step has to be computed before the new window is given its own properties, otherwise it would count itself.

As a second example, take C:/data/Run.ghf opened twice with no change in between. Today the second call reads the file again and leaves two frames of identical content. With this change the second call finds the path, time and size in the first window's properties, activates that frame and returns true with one frame in the area. If the file was rewritten between the two calls, the time or size differs, and the second call opens a new frame at step 1.

A test should open one saved graph file twice and expect a single file frame and true both times. It should also reach the file through a differently spelled path, then rewrite it with a different size and expect a second frame. For the geometry, the first frame must keep today's rectangle and a second file must start at (30, 30). A minimized frame should come back restored, and a failed load must still leave no frame behind.

@@ -1,9 +1,12 @@
 // The main window's file commands (Open, Save) and its side of the data logger's commands.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include "base/datadir.h"
 #include "base/prompter.h"
@@ -16,6 +19,93 @@
 #include "shell/tfrmmain.h"
 
 namespace quedral {
+
+namespace {
+
+// A graph file's window remembers, as dynamic properties, the file it was read from, the file's
+// time and size at that moment, and the step it took in the cascade.
+constexpr const char* kFilePath = "graphFilePath";
+constexpr const char* kFileTime = "graphFileTime";
+constexpr const char* kFileSize = "graphFileSize";
+constexpr const char* kFileStep = "graphFileStep";
+
+// Each step puts a window this many pixels further right and down, about a title bar's height;
+// after the last step the cascade starts again in the corner.
+constexpr int kStepPixels = 30;
+constexpr int kCascadeSteps = 6;
+
+// A file on disk: where it is and the state it is in.
+struct FileStamp {
+    QString path; // canonical; empty when there is no such file
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileStamp stampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.canonicalFilePath(), info.lastModified(), info.size()};
+}
+
+void rememberFile(TfrmGraph& window, const FileStamp& stamp, int step)
+{
+    window.setProperty(kFilePath, stamp.path);
+    window.setProperty(kFileTime, stamp.modified);
+    window.setProperty(kFileSize, stamp.size);
+    window.setProperty(kFileStep, step);
+}
+
+// The frames of the open graph files, oldest first. A hidden frame counts as closed.
+QList<QMdiSubWindow*> graphFileFrames(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> found;
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isHidden())
+            continue;
+        const auto* graph = qobject_cast<TfrmGraph*>(frame->widget());
+        if (graph && graph->property(kFilePath).isValid())
+            found.append(frame);
+    }
+    return found;
+}
+
+// The frame that shows the file as it is on disk now, or null. A file rewritten since its window
+// was opened does not match.
+QMdiSubWindow* frameShowing(const QMdiArea& area, const FileStamp& stamp)
+{
+    if (stamp.path.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> frames = graphFileFrames(area);
+    for (QMdiSubWindow* frame : frames) {
+        const QWidget* graph = frame->widget();
+        if (graph->property(kFilePath).toString() == stamp.path
+            && graph->property(kFileTime).toDateTime() == stamp.modified
+            && graph->property(kFileSize).toLongLong() == stamp.size)
+            return frame;
+    }
+    return nullptr;
+}
+
+// One step after the newest open graph file, so closing an older one causes no overlap.
+int nextFileStep(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> frames = graphFileFrames(area);
+    if (frames.isEmpty())
+        return 0;
+    return (frames.last()->widget()->property(kFileStep).toInt() + 1) % kCascadeSteps;
+}
+
+// The right and bottom edges stay in place while the corner moves. An area of 1200x700 gives
+// 1200x660 at (0, 0) for step 0 and 1170x630 at (30, 30) for step 1.
+QRect fileGeometry(const QMdiArea& area, int step)
+{
+    const int offset = step * kStepPixels;
+    const int height = std::max(200, area.height() - 40);
+    return QRect(offset, offset, area.width() - offset, std::max(200, height - offset));
+}
+
+} // namespace
 
 // The LEQ window is refused while the meter records, and an existing one is restored and activated
 // instead of opening a second.
@@ -130,9 +220,20 @@
 }
 
 // The window is created only after the file has loaded, so a failed load leaves no empty window
-// and only a status message.
+// and only a status message. A file that is open already, and unchanged on disk since, is not
+// loaded again: its window is activated, and the result is true.
 bool TfrmMain::OpenGraphFile(const QString& fileName)
 {
+    // Taken before the file is read, so a write during the read counts as a later change.
+    const FileStamp stamp = stampOf(fileName);
+    if (QMdiSubWindow* frame = frameShowing(*m_mdi, stamp)) {
+        // Only a minimized window is restored; a maximized one keeps its size.
+        if (frame->isMinimized())
+            frame->showNormal();
+        m_mdi->setActiveSubWindow(frame);
+        showStatusMessage(QStringLiteral("%1 is already open.").arg(fileName));
+        return true;
+    }
     ChartModel loaded;
     QString error;
     if (!LoadChartState(loaded, fileName, &error)) {
@@ -143,7 +244,10 @@
     w->setCaption(fileName);
     w->chart().setModel(std::move(loaded));
     QMdiSubWindow* sub = addChild(w);
-    sub->setGeometry(0, 0, m_mdi->width(), std::max(200, m_mdi->height() - 40));
+    // The step is found before the window remembers its file, so the window does not count itself.
+    const int step = nextFileStep(*m_mdi);
+    rememberFile(*w, stamp, step);
+    sub->setGeometry(fileGeometry(*m_mdi, step));
     sub->show();
     // Statistics and the redraw run after the model is set and the frame is shown.
     w->GraphStatistics();
